The sprite trail tests stop at the first point that overwrites a slot of the ring. A trail in play goes round the ring many times, and nothing checks point order, render bounds or sky-box conversion there. The sky-box case also keeps z at zero, moves are only taken one at a time from a fresh trail, and the end width, width variance, fade length and lifetime setters are untested. Please extend the tests to cover these cases, plus drawing before any point expires and recording after all have, keeping every existing check.

The trail keeps its points in a fixed ring, and PointAt turns an age index into a slot. That mapping matters most once the ring is full, because the oldest point then no longer sits in slot 0. The present suite reaches that state in one test, which records 65 points, so exactly one slot has been overwritten, and then looks at indices 0, 62 and 63.

That sample is thin. After 65 points the oldest is (10, 0, 0) and the newest is (640, 0, 0), and everything in between is taken on trust. A mistake that only appears when the write position wraps a second time would pass, although a sprite that keeps moving gets there within a few lifetimes.

I therefore record 150 points and check all 64 that remain. Two full turns use 128 points and 22 more go into the third, so points 86 to 149 survive, with the oldest in slot 22. Index 0 must be (860, 0, 0) and index 63 must be (1490, 0, 0). The seam between slot 63 and slot 0 falls between indices 41 and 42, in the middle of the loop, where the current checks never look.

For each index I compare the position, the die time and the texture step from the previous point. Each step is 10 units at a resolution of 0.5, so the coordinate grows by 5 between neighbours, including across the seam. I do not compare m_nFirstStep in this test. PointAt masks the sum of m_nFirstStep and the index, so a value of 22 and a value of 86 mean the same thing, and callers only care which point they get.

The render bounds deserve the same treatment. With 65 points recorded, the point at the world origin has been dropped, so the box should begin at the point with x 10. With a start width of 8 and an end width of 4, the start width is the wider and gives 4 units on each side. Relative to the sprite at x 640 the lower x is 10 - 4 - 640 = -634. If the dropped point still counted, it would be -644, so the expected value separates the two outcomes clearly.

The sky-box test has a different blind spot. Its point is (100, 40, 0), all its origins have z 0, and it compares only x and y. A conversion that ignored z would satisfy it completely. I move the point to z -24 and give the first two origins a non-zero z, then compare the third axis with the same tolerance as the others.

The first setting shows the difference. With origin (10, 0, 6) and scale 2, the stored point should be (60, 20, -6), and (-6 - 6) * 2 gives -24 again. If z were left unconverted, the stored value would stay -24 and the computed place would be (-24 - 6) * 2 = -60. With the present inputs the same mistake yields 0 and passes.

I also repeat the setting with scale 16 in the table. A server update can arrive without any change to the sky box, and such an update must not shift the points. The existing expectations apply to that row without any extra code, since the place in the world is the same whatever the stored coordinates are.

One point in slot 0 still says nothing about how a wrapped ring is converted, so a separate test takes 65 points through a change to origin (16, -8, 4) and scale 4. The point at x 10 should be stored at 10 / 4 + 16 = 18.5, which places it at 10. If it were converted twice, it would be stored at 20.625 and placed at 18.5. If it were skipped, it would be placed at -24. Checking all 64 indices catches either fault in any slot.

Both sky-box tests and the zero-scale test need the same sequence: OnPreDataChanged, the two field writes, then OnDataChanged. The order is significant, because the first call notes the old origin and scale. Writing it out in three tests invites one of them to drift, so I put the sequence and its explanation in one fixture helper. The zero-scale test passes the zero origin, which is the default the trail already has, so its input does not change. The recording loop becomes a helper for the same reason, with the same times and positions as today. I considered leaving the old loop alone and writing new ones beside it, but then the timing margin would have to be explained several times.

The distance rule needs a case that spans several thinks. Today each case records one point and then makes one move, so measuring from the previous think and measuring from the last recorded point look identical. Two moves of 1.5 units tell them apart: the first is refused, and the second is recorded because it is 3 units from the last point. The texture step there must be 1.5, which covers the whole distance. A following move of (0, 6, 8) is 10 units long and must add 5, which confirms that the length is taken over all axes.

The setters test checks the start width and the texture resolution only. The other setters are inline divisions by the scale, apart from SetLifeTime, which stores its argument as given. At scale 4, an end width of 12 becomes 3, a variance of 8 becomes 2, a fade length of 200 becomes 50, and a lifetime of 2.5 stays 2.5. I check these right after the calls and do not assert what a later SetSkybox does to them, since that behaviour is not pinned for these fields and still has to be checked in the implementation.

The drawing test gets its missing ends. At 11.2 the earliest die time, 11.28, has not been reached, so a draw must leave all three points. After the draw at 11.5 the oldest remaining point must be the one at (10, 0, 0), which shows that the right point was removed and not merely that the count fell. Once the trail is empty, a think at 20.5 must record a single point that dies at 21.78, although the ring's start has moved on by then.

All of this stays in the test code and relies on public members the fixture already reaches. Positions and texture coordinates are small multiples that floats hold exactly, so exact comparison is safe for them. Times are sums of rounded steps, so the loop over 64 points uses a tolerance of 1e-4, far below the 0.021 s between points. The old expectations all remain, and the only changed input values are the sky-box ones, which now demand more than before.

@@ -1,6 +1,8 @@
 // The sprite trail: a ring of 64 points recorded at most 64 times a lifetime
 // when the sprite moved more than 2 units, its render bounds, points kept in
-// place across sky-box changes, and expired points drawn one last time.
+// place across sky-box changes, and expired points drawn one last time. The
+// ring is also followed past its first turn, where the oldest point has left
+// slot 0.
 #include "spritefixture.h"
 
 #include "cl_dll/clienteffects/sprites/c_spritetrail.h"
@@ -41,6 +43,24 @@
 		m_pTrail->ClientThink();
 	}
 
+	// Records that many points, point i at (10 i, 0, 0). Steps of 0.021 s and 10 units pass both
+	// the time and the distance test, so every think records a point.
+	void RecordAlongX(int nPoints)
+	{
+		for (int i = 0; i < nPoints; ++i)
+			ThinkAt(10.0f + 0.021f * static_cast<float>(i), Vector(10.0f * static_cast<float>(i), 0, 0));
+	}
+	// Gives the trail a sky box the way a network update does.
+	void ReceiveSkybox(const Vector &origin, float flScale)
+	{
+		// Must come before the new values are written, since it notes the old origin and scale
+		// that the conversion starts from.
+		m_pTrail->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+		m_pTrail->m_vecSkyboxOrigin = origin;
+		m_pTrail->m_flSkyboxScale = flScale;
+		m_pTrail->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	}
+
 	C_SpriteTrail *m_pTrail = nullptr;
 };
 
@@ -69,10 +89,7 @@
 
 TEST_F(SpriteTrailTest, TheSixtyFifthPointDropsTheOldest)
 {
-	// Steps of 0.021 s and 10 units pass both the time and the distance test, so every think
-	// records a point.
-	for (int i = 0; i < 65; ++i)
-		ThinkAt(10.0f + 0.021f * static_cast<float>(i), Vector(10.0f * static_cast<float>(i), 0, 0));
+	RecordAlongX(65);
 	EXPECT_EQ(m_pTrail->m_nStepCount, SPRITE_TRAIL_POINTS);
 	// The ring is full after 64 points, so the 65th takes slot 0 and the oldest is now in slot 1.
 	// PointAt counts from the oldest: index 0 is slot 1, and index 63 wraps round to slot 0.
@@ -82,6 +99,35 @@
 	// The texture advances with the length travelled.
 	EXPECT_FLOAT_EQ(m_pTrail->PointAt(63)->m_flTexCoord - m_pTrail->PointAt(62)->m_flTexCoord, 5.0f);
 	EXPECT_FLOAT_EQ(m_pTrail->PointAt(63)->m_flDieTime, 10.0f + 0.021f * 64.0f + 1.28f);
+}
+
+TEST_F(SpriteTrailTest, TheRingKeepsTheLatestPointsInOrderAfterSeveralTurns)
+{
+	// Two turns take 128 points and 22 more go into the third, which leaves points 86 to 149.
+	RecordAlongX(150);
+	ASSERT_EQ(m_pTrail->m_nStepCount, SPRITE_TRAIL_POINTS);
+	for (int k = 0; k < SPRITE_TRAIL_POINTS; ++k)
+	{
+		const TrailPoint_t &point = *m_pTrail->PointAt(k);
+		const float flNumber = static_cast<float>(86 + k);
+		EXPECT_EQ(point.m_vecScreenPos, Vector(10.0f * flNumber, 0, 0)) << k;
+		EXPECT_NEAR(point.m_flDieTime, 10.0f + 0.021f * flNumber + 1.28f, 1e-4f) << k;
+		// The texture runs on across the seam between slot 63 and slot 0.
+		if (k > 0)
+			EXPECT_FLOAT_EQ(point.m_flTexCoord - m_pTrail->PointAt(k - 1)->m_flTexCoord, 5.0f) << k;
+	}
+}
+
+TEST_F(SpriteTrailTest, ADroppedPointLeavesTheRenderBounds)
+{
+	m_pTrail->m_flEndWidth = 4.0f;
+	RecordAlongX(65);
+	Vector mins, maxs;
+	m_pTrail->GetRenderBounds(mins, maxs);
+	// The start width 8 is the wider: 4 each side. The oldest point left is at x 10 and the render
+	// origin at x 640; the dropped point at x 0 would give -644.
+	EXPECT_EQ(mins, Vector(-634, -4, -4));
+	EXPECT_EQ(maxs, Vector(4, 4, 4));
 }
 
 TEST_F(SpriteTrailTest, OnlyAMoveOfMoreThanTwoUnitsRecordsAPoint)
@@ -115,6 +161,21 @@
 	}
 }
 
+TEST_F(SpriteTrailTest, TheMoveIsMeasuredFromTheLastRecordedPoint)
+{
+	// Each move of 1.5 units is too short by itself, but the second ends 3 units from the point.
+	ThinkAt(10.0f, Vector(0, 0, 0));
+	ThinkAt(10.1f, Vector(1.5f, 0, 0));
+	EXPECT_EQ(m_pTrail->m_nStepCount, 1);
+	ThinkAt(10.2f, Vector(3, 0, 0));
+	ASSERT_EQ(m_pTrail->m_nStepCount, 2);
+	// A move of (0, 6, 8) is 10 units long.
+	ThinkAt(10.3f, Vector(3, 6, 8));
+	ASSERT_EQ(m_pTrail->m_nStepCount, 3);
+	EXPECT_FLOAT_EQ(m_pTrail->PointAt(1)->m_flTexCoord - m_pTrail->PointAt(0)->m_flTexCoord, 1.5f);
+	EXPECT_FLOAT_EQ(m_pTrail->PointAt(2)->m_flTexCoord - m_pTrail->PointAt(1)->m_flTexCoord, 5.0f);
+}
+
 TEST_F(SpriteTrailTest, TheRenderBoundsHoldEveryPointAndItsHalfWidth)
 {
 	m_pTrail->m_flEndWidth = 12.0f;
@@ -132,31 +193,48 @@
 
 TEST_F(SpriteTrailTest, ASkyboxChangeKeepsEachPointsPlaceInTheWorld)
 {
-	ThinkAt(10.0f, Vector(100, 40, 0));
+	// The world place of the point: (p - origin) x scale. No axis is zero, so each one counts.
+	const Vector world(100, 40, -24);
+	ThinkAt(10.0f, world);
 	m_pTrail->m_flStartWidthVariance = 0.0f;
 	m_pTrail->PointAt(0)->m_flWidthVariance = 4.0f;
+	// The third update repeats the second and must move nothing.
 	const struct
 	{
 		Vector m_vecOrigin;
 		float m_flScale;
-	} settings[] = {{Vector(10, 0, 0), 2.0f}, {Vector(-30, 5, 0), 16.0f}, {Vector(0, 0, 0), 1.0f}};
-	// The world place of the point: (p - origin) x scale.
-	const Vector world(100, 40, 0);
+	} settings[] = {{Vector(10, 0, 6), 2.0f},
+					{Vector(-30, 5, -3), 16.0f},
+					{Vector(-30, 5, -3), 16.0f},
+					{Vector(0, 0, 0), 1.0f}};
 	for (const auto &setting : settings)
 	{
-		// Must come before the new values are written, since it notes the old origin and scale
-		// that the conversion starts from. Afterwards a point is stored as world / scale + origin:
-		// the first setting puts it at (100 / 2 + 10, 40 / 2, 0) = (60, 20, 0), with a width
-		// variance of 4 / 2 = 2.
-		m_pTrail->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
-		m_pTrail->m_vecSkyboxOrigin = setting.m_vecOrigin;
-		m_pTrail->m_flSkyboxScale = setting.m_flScale;
-		m_pTrail->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+		// Afterwards a point is stored as world / scale + origin: the first setting puts it at
+		// (100 / 2 + 10, 40 / 2, -24 / 2 + 6) = (60, 20, -6), with a width variance of 4 / 2 = 2.
+		ReceiveSkybox(setting.m_vecOrigin, setting.m_flScale);
 		const TrailPoint_t &point = *m_pTrail->PointAt(0);
 		const Vector placed = (point.m_vecScreenPos - setting.m_vecOrigin) * setting.m_flScale;
 		EXPECT_NEAR(placed.x, world.x, 1e-3f) << setting.m_flScale;
 		EXPECT_NEAR(placed.y, world.y, 1e-3f) << setting.m_flScale;
+		EXPECT_NEAR(placed.z, world.z, 1e-3f) << setting.m_flScale;
 		EXPECT_NEAR(point.m_flWidthVariance * setting.m_flScale, 4.0f, 1e-4f) << setting.m_flScale;
+	}
+}
+
+TEST_F(SpriteTrailTest, ASkyboxChangeConvertsEachPointOfAWrappedRingOnce)
+{
+	RecordAlongX(65);
+	const Vector origin(16, -8, 4);
+	ReceiveSkybox(origin, 4.0f);
+	ASSERT_EQ(m_pTrail->m_nStepCount, SPRITE_TRAIL_POINTS);
+	// The oldest point left is the one at x 10, stored as 10 / 4 + 16 = 18.5. Converted twice it
+	// would be placed at 18.5, and not converted at all at -24.
+	for (int k = 0; k < SPRITE_TRAIL_POINTS; ++k)
+	{
+		const Vector placed = (m_pTrail->PointAt(k)->m_vecScreenPos - origin) * 4.0f;
+		EXPECT_NEAR(placed.x, 10.0f * static_cast<float>(k + 1), 1e-3f) << k;
+		EXPECT_NEAR(placed.y, 0.0f, 1e-3f) << k;
+		EXPECT_NEAR(placed.z, 0.0f, 1e-3f) << k;
 	}
 }
 
@@ -172,6 +250,15 @@
 	m_pTrail->SetTextureResolution(0.25f);
 	EXPECT_FLOAT_EQ(m_pTrail->m_flStartWidth, 4.0f);
 	EXPECT_FLOAT_EQ(m_pTrail->m_flTextureRes, 1.0f);
+	m_pTrail->SetEndWidth(12.0f);
+	m_pTrail->SetWidthVariance(8.0f);
+	m_pTrail->SetMinFadeLength(200.0f);
+	EXPECT_FLOAT_EQ(m_pTrail->m_flEndWidth, 3.0f);
+	EXPECT_FLOAT_EQ(m_pTrail->m_flStartWidthVariance, 2.0f);
+	EXPECT_FLOAT_EQ(m_pTrail->m_flMinFadeLength, 50.0f);
+	// The lifetime is no length and is stored as given.
+	m_pTrail->SetLifeTime(2.5f);
+	EXPECT_FLOAT_EQ(m_pTrail->m_flLifeTime, 2.5f);
 	m_pTrail->SetSkybox(Vector(0, 0, 0), 1.0f);
 	EXPECT_FALSE(m_pTrail->UsesSkyboxSpace());
 	EXPECT_EQ(m_pTrail->m_nClientFlags & kClientFlagSkyboxSpace, 0);
@@ -189,11 +276,9 @@
 TEST_F(SpriteTrailTest, AReceivedSkyboxScaleOfZeroLeavesThePointsAlone)
 {
 	ThinkAt(10.0f, Vector(100, 40, 0));
-	m_pTrail->OnPreDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
 	// Received values are written straight to the field and bypass the setter's correction, so the
 	// conversion itself has to cope with a zero scale.
-	m_pTrail->m_flSkyboxScale = 0.0f;
-	m_pTrail->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	ReceiveSkybox(Vector(0, 0, 0), 0.0f);
 	EXPECT_EQ(m_pTrail->PointAt(0)->m_vecScreenPos, Vector(100, 40, 0));
 }
 
@@ -208,9 +293,14 @@
 	// The points die at 11.28, 11.78 and 12.28. At 11.5 only the first has expired, at 12.0 the
 	// second has too, and at 20 the last. No think runs between the draws, so it is DrawModel that
 	// removes them.
+	// At 11.2 none has expired yet, and the draw keeps all three.
+	m_Globals.m_flCurTime = 11.2f;
+	EXPECT_EQ(m_pTrail->DrawModel(0), 1);
+	EXPECT_EQ(m_pTrail->m_nStepCount, 3);
 	m_Globals.m_flCurTime = 11.5f;
 	EXPECT_EQ(m_pTrail->DrawModel(0), 1);
 	EXPECT_EQ(m_pTrail->m_nStepCount, 2);
+	EXPECT_EQ(m_pTrail->PointAt(0)->m_vecScreenPos, Vector(10, 0, 0));
 	m_Globals.m_flCurTime = 12.0f;
 	EXPECT_EQ(m_pTrail->DrawModel(0), 1);
 	EXPECT_EQ(m_pTrail->m_nStepCount, 1);
@@ -219,5 +309,10 @@
 	EXPECT_EQ(m_pTrail->m_nStepCount, 0);
 	// Nothing left to draw is still a draw.
 	EXPECT_EQ(m_pTrail->DrawModel(0), 1);
+	// The emptied trail starts again with a single point, wherever the ring stands by now.
+	ThinkAt(20.5f, Vector(50, 0, 0));
+	ASSERT_EQ(m_pTrail->m_nStepCount, 1);
+	EXPECT_EQ(m_pTrail->PointAt(0)->m_vecScreenPos, Vector(50, 0, 0));
+	EXPECT_FLOAT_EQ(m_pTrail->PointAt(0)->m_flDieTime, 21.78f);
 }
 } // namespace
